Once a series is chosen in the row, the window says nothing about it beyond offering a next number, and a name the register does not hold gets no sign at all. A slip such as "cliente a" for "Cliente A" can therefore start a second series unnoticed, and its numbers may be given out twice. Resting the pointer on the series field should tell how many numbers the chosen series has given out and in which range, its next number and its last run. For a new series it should say so and name existing series that differ only in letter case or blanks.

When a series is chosen, `OfferNextNumber` opens the register for reading and asks it for `NextNumber`. If there is a next number, it goes into the window's first field. If there is no register yet, or the series has no next number, the function ends without doing anything the user can notice. That silence is right for the field, because the user's own number must stay, but it also hides the fact that the name is new.

That matters because the series box is an editable list, so any text typed into it is accepted as a series. A new series is a legitimate choice, so it cannot be refused. But a new series and a mistyped old one look the same at this point, and the register checks numbers only against earlier runs of the same series. A second series under almost the same name therefore lets the same numbers go out again, which is what the row exists to prevent.

An existing series is poorly described too. The first field shows where to continue, but not how much was given out, whether the runs left gaps, or how the last run ended. The history dialog has the runs, but opening a dialog is a lot to ask for a quick confirmation that this is the right series.

I put the description on the box's tool tip. The row is a narrow strip, and another label in it would take width from the name itself. A question in `Write` before a new series is made would be harder to overlook, but it would put a modal step in front of every legitimate first run. The tool tip informs without blocking, at the price that the user has to rest the pointer on the field.

The text comes from `SeriesSummary`, which uses only what `Register` already answers. `GivenOut` passed through `SpanOf` gives the lowest and highest number and the count, `NextNumber` gives the next one, and `History` for that series gives the runs. The store documents its runs as being in the order they were taken, so I take the last element as the latest run; that `Register::History` keeps this order is probable and worth confirming. The wording of time, kind and outcome comes from the shared functions in the register's text module, so a cancelled run reads the same here as elsewhere.

Take a series "Cliente A" that gave out 1 to 100 and then 151 to 200. Today, choosing it puts 201 into the first field and does nothing else. With the new code the field still gets 201, and the tool tip says that 150 numbers were given, from 1 to 200, that 50 in that interval never were, that the next is 201, and when, how and where the last run went.

Now take "cliente a" typed and confirmed against the same register, assuming the store compares names exactly. Today `NextNumber` returns nothing and the window does not react. With the new code the first field is still left alone, but the tool tip says that the series is new and that a similar name, "Cliente A", is already in the register. The comparison in `NamesLike` folds case and removes blanks, so "ClienteA" is caught as well. It does not try to catch swapped or missing letters, because a looser match would also flag series that are meant to differ.

Two cases need their own wording. When no register exists yet, `SeriesSummary` receives a null pointer and reports a new series with no similar names, without making a register. When the largest number has been given out, `NextNumber` returns nothing although the series has a span, so the text says that there is no next number.

A tool tip can become wrong, and that needs more care than the text. The box emits `Chosen` only when a name is picked or confirmed with Enter, so a user who starts typing another name would still see the description of the previous one. I connect `editTextChanged` to put back whatever tool tip the box had of its own. This also covers hiding the row, because clearing the text there changes it. When a name is picked from the list, the text should change before `Chosen` arrives, so the new description is set last.

The description must also follow the register. `ReadNames` already runs after a recorded job and after another register is chosen in the history dialog, and it has the register open at that moment, so it is the natural place to refresh the summary. It does so after `SetNames`, since refilling the list might touch the edit text and so drop the tool tip. If the reading fails, the list the box had stays as it does today, but the old description is cleared first, because it might belong to another register.

`Write` has one more path. A run's numbers are taken before `write` is called, and when `write` throws, `Record` passes the exception on, so the `ReadNames` call at the end is not reached. The old description would then leave out a run that is on record. I clear the tool tip just before `Record`, so after a failed write it is empty until the series is chosen again. A cancelled job returns normally from `Record`, so it does reach the refresh and appears as the last run.

There is a small trap in how Qt treats tool tips: it guesses whether the text is rich text from the beginning, up to the first line break. A series name or a file name containing a tag could switch the whole tip to HTML. I keep names and destinations out of the first line, so the text is taken as plain.

The cost is a few more read queries whenever a series is chosen or a job is recorded, on a register that is already open. In `OfferNextNumber` the number goes into the field before the summary is read, so a failure in the summary cannot take away what the function does today. The description is also only a reading at one moment. On a shared server another workstation may take numbers afterwards, and `Take` remains what decides.

Tests should cover the two examples above, with the first field checked alongside the tool tip. They should also cover a series chosen with no register present, a tool tip that goes away when the text is edited, one that counts a run just recorded, and one that is empty after a `write` that throws. Reading the names becomes a third need in this code, so the loop moves into `NamesOf`, and the history dialog uses it with the same result.

@@ -49,6 +49,84 @@
     return nullptr;
   }
   return std::make_unique<vantrel::Register>(std::move(store));
+}
+
+QStringList NamesOf(vantrel::Register& reg) {
+  QStringList names;
+  for (const std::string& name : reg.SeriesNames()) {
+    names << FromUtf8(name);
+  }
+  return names;
+}
+
+// The names, in quotes, that a new one may have been meant for: the same
+// but for letter case and blanks.
+QStringList NamesLike(const QString& series, const QStringList& names) {
+  const auto letters = [](const QString& name) {
+    QString kept = name.simplified();
+    kept.remove(QLatin1Char(' '));
+    return kept.toCaseFolded();
+  };
+  const QString wanted = letters(series);
+  QStringList like;
+  for (const QString& name : names) {
+    if (name != series && letters(name) == wanted) {
+      like << QLatin1Char('"') + name + QLatin1Char('"');
+    }
+  }
+  return like;
+}
+
+// What the register holds of a series, a line for each fact; reg is null
+// while there is no register. Qt guesses from a tool tip's first line
+// whether it is rich text, so no name and no destination stands there.
+QString SeriesSummary(vantrel::Register* reg, const QString& series) {
+  const std::string name = series.toStdString();
+  QStringList lines;
+  std::optional<vantrel::SeriesSpan> span;
+  if (reg) {
+    span = vantrel::SpanOf(reg->GivenOut(name));
+  }
+  if (!span) {
+    lines << QStringLiteral("Série nova: nenhum número foi dado ainda.");
+    const QStringList like =
+        reg ? NamesLike(series, NamesOf(*reg)) : QStringList();
+    if (!like.isEmpty()) {
+      lines << QStringLiteral("Nome parecido já no registro: %1.")
+                   .arg(like.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  const QLocale locale;
+  const vantrel::NumberRange range{span->first, span->last};
+  const QString rangeText = FromUtf8(vantrel::NumbersText(range));
+  const std::uint64_t count = span->Count();
+  lines << (count == 1 ? QStringLiteral("1 número dado: %1.").arg(rangeText)
+                       : QStringLiteral("%1 números dados, de %2.")
+                             .arg(locale.toString(qulonglong{count}),
+                                  rangeText));
+  if (const std::uint64_t skipped = range.Count() - count; skipped > 0) {
+    lines << QStringLiteral("Nunca dados nesse intervalo: %1.")
+                 .arg(locale.toString(qulonglong{skipped}));
+  }
+  // A series with numbers has no next one only when it gave the largest.
+  if (const auto next = reg->NextNumber(name)) {
+    lines << QStringLiteral("Próximo número: %1.").arg(*next);
+  } else {
+    lines << QStringLiteral("O maior número já foi dado: não há próximo.");
+  }
+  const std::vector<vantrel::RunRecord> runs = reg->History(name);
+  if (!runs.empty()) {
+    const vantrel::RunRecord& last = runs.back();
+    lines << QStringLiteral("Última tiragem: %1, %2, %3 (%4).")
+                 .arg(FromUtf8(vantrel::RunTimeText(last.when)),
+                      FromUtf8(vantrel::RunKindText(last.info.kind)),
+                      FromUtf8(last.info.destination),
+                      FromUtf8(vantrel::RunOutcomeText(last.outcome,
+                                                       last.reason)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -88,6 +166,10 @@
   connect(useSeries_, &QAction::toggled, this, &SeriesRuns::ShowRow);
   connect(history_, &QAction::triggered, this, &SeriesRuns::ShowHistory);
   connect(box_, &TSeriesBox::Chosen, this, &SeriesRuns::OfferNextNumber);
+  // The summary on the tool tip is of the series chosen: once the text is
+  // another, the box's own tool tip comes back until the next choice.
+  connect(box_, &QComboBox::editTextChanged, this,
+          [this, own = box_->toolTip()] { box_->setToolTip(own); });
 }
 
 QList<QAction*> SeriesRuns::Actions() const { return {useSeries_, history_}; }
@@ -142,27 +224,37 @@
 
 void SeriesRuns::ReadNames() {
   // SetNames is reached only when the reading did not throw, so a failure leaves the list the box
-  // had. A register that does not exist yet gives an empty list.
-  RunGuarded(window_, [this] {
-    QStringList names;
-    if (const std::unique_ptr<vantrel::Register> reg = ReadRegister()) {
-      for (const std::string& name : reg->SeriesNames()) {
-        names << FromUtf8(name);
-      }
-    }
-    box_->SetNames(names);
-  });
-}
-
-void SeriesRuns::OfferNextNumber(const QString& series) {
+  // had. A register that does not exist yet gives an empty list. The summary of the series in use
+  // is dropped first: after a failure it might tell of another register.
+  const QString series = Series();
+  if (!series.isEmpty()) {
+    box_->setToolTip(QString());
+  }
   RunGuarded(window_, [&] {
     const std::unique_ptr<vantrel::Register> reg = ReadRegister();
-    if (!reg) {
-      return;
-    }
-    // A new series has no next number: the field keeps the user's.
-    if (const auto next = reg->NextNumber(series.toStdString())) {
-      place_.putFirstNumber(*next);
+    box_->SetNames(reg ? NamesOf(*reg) : QStringList());
+    // Last, as a change of the box's text takes the summary away.
+    if (!series.isEmpty()) {
+      box_->setToolTip(SeriesSummary(reg.get(), series));
+    }
+  });
+}
+
+void SeriesRuns::OfferNextNumber(const QString& series) {
+  if (!series.isEmpty()) {
+    box_->setToolTip(QString());
+  }
+  RunGuarded(window_, [&] {
+    const std::unique_ptr<vantrel::Register> reg = ReadRegister();
+    if (reg) {
+      // A new series has no next number: the field keeps the user's.
+      if (const auto next = reg->NextNumber(series.toStdString())) {
+        place_.putFirstNumber(*next);
+      }
+    }
+    // Without a register every series is new, and the summary says so.
+    if (!series.isEmpty()) {
+      box_->setToolTip(SeriesSummary(reg.get(), series));
     }
   });
 }
@@ -243,12 +335,15 @@
   if (!taken.run) {
     return;
   }
+  // The numbers are taken, so the summary on the tool tip is out of date. It goes now, because a
+  // write that throws never reaches the reading at the end.
+  box_->setToolTip(QString());
   // The text returned is the run's outcome: empty when write finished, "cancelada" when it
   // returned false.
   reg.Record(*taken.run, [&] {
     return write() ? std::string() : std::string("cancelada");
   });
-  // A new series joins the list.
+  // A new series joins the list, and the summary takes in this run.
   ReadNames();
 }
 
@@ -268,9 +363,7 @@
       // feed.
       if (const std::unique_ptr<vantrel::Register> reg = ReadRegister()) {
         runs = reg->History(std::nullopt);
-        for (const std::string& name : reg->SeriesNames()) {
-          names << FromUtf8(name);
-        }
+        names = NamesOf(*reg);
       }
       dialog.SetRuns(std::move(runs), names);
       fed = true;
@@ -296,8 +389,8 @@
               return;
             }
             feed();
-            // The box still lists the previous register's series. A hidden row needs no refresh,
-            // because ShowRow reads the names when it is shown.
+            // The box still lists the previous register's series, and its tool tip sums one up.
+            // A hidden row needs no refresh, because ShowRow reads the names when it is shown.
             if (!row_->isHidden()) {
               ReadNames();
             }
